A run is meant to end by its timeout, but a program that closes both standard output and standard error and then keeps running is waited for without limit, so one misbehaving child can stall the whole test run. Such a child should be killed with its process group at the deadline and reported as timed out.

Other bad endings are also unclear. A failed start should name the folder and the system's reason. Output that cannot be read should fail the test, and so should an unobtainable exit status, which must read as -1 instead of 0.

A run has two phases once the child is started: `drain` collects the output, and `wait_status` reaps the process. Only the first phase knows about time. `drain` computes its own deadline from the timeout it receives, and `run` sets `timedOut` from its result alone. `wait_status` then calls `waitpid` with no flags, which blocks for as long as the child lives.

The gap lies between the two. `drain` returns true as soon as both pipes reach end of file, and closed pipes are not the same event as process exit. A child can close descriptors 1 and 2 and go on working, sleeping or hanging. In that case `timedOut` is false, the `kill` is skipped, and the wait has no bound. The header promises that a child still running after `RunSpec::timeout` is killed with its whole group, so this breaks the documented contract.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of 500 ms. At present both pipes report end of file almost immediately, `drain` returns true, and `wait_status` blocks for about 60 seconds. The result is status 0 with `timedOut` false, as if nothing were wrong. With an endless loop in place of the sleep, the run never returns at all.

The deadline therefore has to belong to `run` and be handed to both phases. I compute it once, right after a successful start, which is practically the moment at which `drain` computes it today. For the same shell example, `drain` still returns true early, but the wait for the exit then gives up at 500 ms. The group gets SIGKILL, `timedOut` is true, and the status is 128 plus 9, which is 137.

`waitpid` has no timeout parameter, so I need some way to wait with a limit. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole test process, which is a lot for a helper to impose on the tests. A pidfd in the poll set would be neat, but it depends on a newer kernel and C library. Calling `waitpid` with `WNOHANG` between short pauses needs nothing special and touches only this one child.

The cost of that choice is latency, because a normal child closes its pipes slightly before it becomes reapable. The pauses therefore start at 100 microseconds and double up to 10 milliseconds. An ordinary run should lose very little, while a child that lingers for many seconds does not keep the test process busy. Each pause is also cut at the deadline, so a long one does not overshoot it by design.

The order of checks inside the loop matters. `waitpid` is asked first and the clock second, so a child that has already ended when the deadline arrives is reported with its real status and not as a timeout. After the kill I reuse the same function with `Clock::time_point::max()` as the deadline. That keeps the decoding and error handling in one place. The pause is chosen as the smaller of the two time points, so the huge value is never slept on.

One existing case should stay as it is. If a descendant keeps a pipe open after the child itself has exited, `drain` runs into the deadline and the run counts as timed out. The short-circuit in `run` then skips the bounded wait, the group is killed, and the final wait picks up the exit status the child left behind. That is what happens today, and I see no reason to alter it here.

`wait_status` has a second flaw. Its loop ends on any error other than `EINTR`, and `raw` is then still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. This can happen if `SIGCHLD` is ignored in the test process, because the kernel then discards the status and `waitpid` gives `ECHILD`. A lost status must not look like success, so the new code reports a test failure and leaves `RunResult::status` at its initial -1.

`drain` has similar silent endings. A `poll` error other than an interruption stops the reading and returns true, and a failing `read` is treated just like end of file. Both can leave truncated output that a test then compares as if it were complete. I keep the control flow and add a test failure carrying the system's message. After a `poll` error the child may also block on a full pipe, and the shared deadline now bounds that case too.

The start of the child loses information as well. `Pipe::open` and `spawn` reduce their errors to a bool, so the message is only `could not start` and the program's path. Yet `posix_spawn` returns the error number directly, and `pipe2` leaves it in `errno`. I let both functions return that number, with 0 for success, and `run` stops at the first step that fails, just as the present `&&` chain does.

The folder belongs in that message too. If a test asks for `cwd` `e` in a tree that has only `c` and `d`, the directory change in the child fails, and `posix_spawn` gives `ENOENT`. Today the message names only the program, which points the reader at the wrong thing. With the change it reads `could not start`, the program, `in`, the full path ending in `/e`, and then `No such file or directory`. The beginning of the text stays the same, so a check that looks for that part still matches.

A small `report` helper turns an error number into text through `std::generic_category().message`, which avoids the shared buffer of `strerror`. It takes a `const char*`, so passing `errno` beside a literal involves no string construction that might disturb it. The additional includes are `<system_error>` for the message and `<thread>` for the pauses. The comment at the top of the source also needs to say that the deadline covers the child's end.

A test should pin down the shell example with a short timeout: `timedOut` is true, the status is 137, and the call returns long before the sleep would finish. A companion case should close both outputs, sleep briefly and exit with 3 well inside the timeout, expecting status 3 and no timeout. The failed start can be checked through gtest's support for expected failures by looking for the folder in the message. The errors from `poll`, `read` and `waitpid` are harder to provoke, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process on a tree of folders that stand for drives, and gives
  * tests its output, status and resulting files. A Tree prepares the folders, and its run()
- * composes environment and arguments, spawns the child, drains both output pipes up to a deadline
- * and reaps it. With VORNIKAT_E2E_TARGET=wine the same calls work on one fixed root, emptied
+ * composes environment and arguments, spawns the child, drains both output pipes and waits for its
+ * end up to one deadline, and reaps it. A child that misses the deadline is killed with its group.
+ * With VORNIKAT_E2E_TARGET=wine the same calls work on one fixed root, emptied
  * before and after each Tree, and output and expectations are adapted to the Windows program.
  * Problems in the set-up are mostly reported as test failures, so a test goes on to its own
  * checks.
@@ -26,6 +27,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -103,14 +106,15 @@
 struct Pipe {
   int read = -1;
   int write = -1;
-  bool open() {
+  // Gives 0, or the error number if there is no pipe to be had.
+  int open() {
     int fds[2];
     // Close-on-exec keeps the child from inheriting these descriptors; the copies that spawn()
     // places on 1 and 2 do not carry the flag and stay open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     read = fds[0];
     write = fds[1];
-    return true;
+    return 0;
   }
   static void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -118,22 +122,53 @@
   }
 };
 
+// The steady clock ignores changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// A test failure that ends with the system's text for an error number. `what` is no std::string,
+// so that building the arguments cannot disturb an errno passed along with it.
+void report(const char* what, int code) {
+  ADD_FAILURE() << what << ": " << std::generic_category().message(code);
+}
+
 // Gives the exit code, or 128 plus the signal number as shells do, so a child ended by SIGKILL (9)
-// reports 137. The wait is repeated when a signal interrupts it.
-int wait_status(pid_t pid) {
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+// reports 137.
+int exit_status(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
 
-// Reads both pipes until both close or the deadline passes; returns false on timeout.
-bool drain(int outFd, int errFd, RunResult& result, std::chrono::milliseconds timeout) {
-  // One deadline covers the whole run, so a child that keeps writing cannot extend it; the steady
-  // clock ignores changes to the system time.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits for the end of the child itself, which may come long after it has closed its outputs, and
+// stores its status. Returns false if the deadline passes first; the child is then not reaped yet.
+bool await_exit(pid_t pid, RunResult& result, Clock::time_point deadline) {
+  // Most children end right after their outputs close, so the first pauses are short; they grow
+  // for a child that stays.
+  constexpr std::chrono::microseconds longestPause{10000};
+  std::chrono::microseconds pause{100};
+  for (;;) {
+    int raw = 0;
+    // A blocking waitpid knows no deadline; with WNOHANG it gives 0 while the child still runs.
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) {
+      result.status = exit_status(raw);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      // The status keeps its initial -1, so a lost one does not pass for success.
+      report("could not get the exit status of the child", errno);
+      return true;
+    }
+    // The clock is read after waitpid, so a child that ended in time is never taken for a late one.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+// Reads both pipes until both close or the deadline passes; returns false on timeout. The deadline
+// is a fixed point in time, so a child that keeps writing cannot extend it.
+bool drain(int outFd, int errFd, RunResult& result, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openCount = 2;
@@ -147,8 +182,11 @@
     int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
-    // Any other poll error ends the reading but is not reported as a timeout.
-    if (ready < 0) return true;
+    // Any other poll error ends the reading and fails the test, but it is not a timeout.
+    if (ready < 0) {
+      report("could not watch the output of the child", errno);
+      return true;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -156,6 +194,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) report("could not read the output of the child", errno);
         // poll skips negative descriptors, so the finished pipe drops out of the set. The
         // descriptor itself stays open for the caller to close.
         fds[i].fd = -1;
@@ -167,9 +206,10 @@
 }
 
 // The lists are taken by value because the pointer arrays built from them need writable strings
-// that live until posix_spawn returns. Returns false if the child could not be started.
-bool spawn(pid_t& pid, const std::string& program, std::vector<std::string> argv,
-           std::vector<std::string> envp, const std::string& cwd, Pipe& out, Pipe& err) {
+// that live until posix_spawn returns. Gives 0, or the error number if the child could not be
+// started, be it for the program or for the folder.
+int spawn(pid_t& pid, const std::string& program, std::vector<std::string> argv,
+          std::vector<std::string> envp, const std::string& cwd, Pipe& out, Pipe& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads standard input meets end of file at once instead of waiting on the terminal
@@ -191,7 +231,7 @@
                            envPointers.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0;
+  return failed;
 }
 
 // The Windows program under Wine, when VORNIKAT_E2E_TARGET=wine asks for it.
@@ -567,20 +607,30 @@
   }
   Pipe out, err;
   pid_t pid = -1;
-  bool started = out.open() && err.open() &&
-                 spawn(pid, argv.front(), argv, environment_lines(env), path(spec.cwd), out, err);
+  const std::string folder = path(spec.cwd);
+  // The first step that fails gives the reason, and the steps after it are not tried.
+  int failed = out.open();
+  if (failed == 0) failed = err.open();
+  if (failed == 0)
+    failed = spawn(pid, argv.front(), argv, environment_lines(env), folder, out, err);
   // The parent's write ends must close before draining; while they are open the pipes never reach
   // their end and every run would time out.
   Pipe::close_fd(out.write);
   Pipe::close_fd(err.write);
-  if (!started) {
-    ADD_FAILURE() << "could not start " << argv.front();
+  if (failed != 0) {
+    // The folder is named too, because a missing one gives the same reason as a missing program.
+    report(("could not start " + argv.front() + " in " + folder).c_str(), failed);
   } else {
-    result.timedOut = !drain(out.read, err.read, result, spec.timeout);
-    // The negative number addresses the child's whole group. The kill comes before the wait, which
-    // would otherwise block on a hung child.
-    if (result.timedOut) kill(-pid, SIGKILL);
-    result.status = wait_status(pid);
+    // One deadline covers the output and the exit: closed pipes do not prove that the child ended.
+    const Clock::time_point deadline = Clock::now() + spec.timeout;
+    result.timedOut = !(drain(out.read, err.read, result, deadline) &&
+                        await_exit(pid, result, deadline));
+    if (result.timedOut) {
+      // The negative number addresses the child's whole group. The child is not reaped yet, so the
+      // number still belongs to it. After the kill its end is certain and needs no deadline.
+      kill(-pid, SIGKILL);
+      await_exit(pid, result, Clock::time_point::max());
+    }
   }
   Pipe::close_fd(out.read);
   Pipe::close_fd(err.read);
